A system exclusive message with more than 32767 bytes can pass through a large ring, but the INT16 counts cannot express it. The reported input length turns negative, taking the message returns nothing and leaves it in the ring, and storing one answers with a negative count. Such a message should go through in parts: each store, length query and take covers at most 32767 bytes, and the next call carries on from there. Long data should also move in contiguous blocks instead of byte by byte. Results for shorter messages must stay as they are.

The ring header keeps its capacity and both indexes in WORDs, so a ring may hold close to 64 KB. StoreMidiOut, MessageInLength and TakeMessageIn all answer with an INT16, which ends at 32767. Channel messages never come near that limit, but system exclusive data has no fixed length. Once a program uses a large ring for a big dump, the count and its type no longer agree, and nothing in the present code reconciles them.

On the input side the cause is plain. CountDataBytes walks to the next status byte or the write index and returns an int, and MessageInLength casts that int, plus 2 and nStamp, to INT16. Take an untimed connection whose ring holds F0, a port byte and 40000 data bytes. The sum is 40002, and the cast makes it -25534.

TakeMessageIn then does the worst possible thing with such a length. Its loop runs while nCopied is less than nLength, and 0 is not less than -25534, so it copies nothing, publishes the unchanged read index and returns 0. To a program that looks like an empty ring, yet the message stays at the front and blocks everything behind it. Asking again gives the same answer.

The output side fails differently. CopyDataBytes is limited by the free room and by the readable bytes, not by what the store can report. With a free capacity of 60000, F0 followed by 40000 data bytes and F7 goes in completely, but the consumed count of 40002 comes back as -25534. A caller that advances its pointer by the result moves backwards, and one that tests for a positive result believes that the store failed.

Widening the results is no option, because these functions sit behind exported calls that hand the INT16 straight to programs. Refusing long messages would be worse than splitting them, since the code already has a way to split: bare data bytes at the start of a store continue the last event, and bare data bytes at the front of an input ring count as a message of their own. I therefore cap each call at MAX_CALL_BYTES, the largest INT16, and let the existing continuation path carry the remainder.

For the store I give CopyDataBytes one more bound, nReportable, which is MAX_CALL_BYTES for continuation data and MAX_CALL_BYTES - nConsumed after an F0 header. The status byte that ends the data counts as consumed as well, so it has to fit under the same bound. It does, because bEnded is set only when the run stops before the limit, and that leaves at least one count unused.

With the example above, the new store consumes F0 and 32766 data bytes and answers 32767. The caller continues at index 32767 with 7234 data bytes and F7, and the second call answers 7235. The two results add up to 40002, and the ring holds the same bytes as it does today: F0, the port and 40000 data bytes.

On the input side the 40002-byte message now reports 32767. A take with a destination of 32767 bytes receives the two header bytes and 32765 data bytes, and the read index moves past them. The next length is the remaining 7235 data bytes, counted from a front byte that is not a status byte. In timed mode the four stamp bytes come out of the same allowance, which is why I pass MAX_CALL_BYTES - nHeader there.

These same loops also do all their work byte by byte. Every byte passes through NextIndex, which compares against the capacity again, although a run of bytes in a ring wraps at most once. For tens of kilobytes that is wasted effort, and since I have to change the bounds of each loop anyway, this is the moment to work in contiguous pieces. PieceLength says how far the data runs before the wrap, and SkipInPiece steps over a piece and returns 0 at the end.

Take a ring of capacity 16 with the write index at 14 and five bytes to store. Today PutBytes fills indexes 14, 15, 0, 1 and 2 one after another and returns 3. The new version copies a piece of two bytes and then one of three, and it also returns 3. PieceLength never answers less than 1, so an index steps in the same way as NextIndex would step it, and each loop always advances.

The caller's message needs more care than the ring. A message outside every global or local block has no known end except its status byte, so I must not touch a byte that the present loop would leave alone. DataRunLength therefore checks the limit before each read and stops at the first status byte, and only the bytes it has accepted are copied. I use an index instead of std::find_if so that no end pointer is formed beyond a short local array.

The limits in CopyDataBytes have to match the old loop exactly. That loop continues while nFree is above 1 and counts nFree down, which amounts to at most nFree - 1 bytes. The readable count can drop below zero when the block ends inside the header. The limit is then negative, the run is 0 and bEnded stays false, just as before. A negative nSize likewise still takes nothing, because nWanted is negative and the loop does not start.

One boundary deserves a thought. If the cap falls exactly before the status byte, that byte is not consumed, and the caller's next store begins with it. Callers are already in that position when the free room runs out at the same point, so it is no new situation for them. The std::memcpy calls assume that the caller's buffer does not overlap the ring area being copied, which a message or destination of its own satisfies.

Tests should pin the boundary on both sides. An untimed store of F0, 32765 data bytes and F7 into a large ring must answer 32767 with the end included, while 32766 data bytes must answer 32767 with F7 left over. The 40000-byte example should go through store and take in two parts, with the joined bytes compared. I also want a timed input message above the limit, short messages that wrap at the end of the ring, and a take into a destination smaller than the message, whose results must not move.

@@ -4,7 +4,9 @@
 
 #include <win16/kernel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -29,31 +31,50 @@
   std::atomic_flag& afBusy_;
 };
 
-// Writes bytes from wWrite on, wrapping; returns the index after them.
+// The most bytes one call stores, measures or takes: its result is an INT16. Longer system
+// exclusive goes on in the next call, as continuation data.
+constexpr int MAX_CALL_BYTES = std::numeric_limits<INT16>::max();
+
+// The bytes from wIndex on that lie in one piece, up to where NextIndex wraps; at least one.
+int PieceLength(const MIDIRING* lpRing, WORD wIndex) {
+  return std::max(lpRing->wSize - wIndex, 1);
+}
+
+// The index nCount bytes after wIndex, where nCount is at most the piece's length.
+WORD SkipInPiece(const MIDIRING* lpRing, WORD wIndex, int nCount) {
+  return static_cast<WORD>(nCount < PieceLength(lpRing, wIndex) ? wIndex + nCount : 0);
+}
+
+// The data bytes from lpBytes up to the first status byte, at most nLimit; reads no byte after
+// that status byte and none at nLimit or beyond.
+int DataRunLength(const BYTE* lpBytes, int nLimit) {
+  int nCount = 0;
+  while (nCount < nLimit && !IsStatus(lpBytes[nCount])) ++nCount;
+  return nCount;
+}
+
+// Writes bytes from wWrite on, piece by piece, wrapping; returns the index after them.
 WORD PutBytes(MIDIRING* lpRing, WORD wWrite, const BYTE* lpBytes, int nCount) {
-  for (int i = 0; i < nCount; ++i) {
-    RingData(lpRing)[wWrite] = lpBytes[i];
-    wWrite = NextIndex(lpRing, wWrite);
+  while (nCount > 0) {
+    const int nPiece = std::min(nCount, PieceLength(lpRing, wWrite));
+    std::memcpy(RingData(lpRing) + wWrite, lpBytes, static_cast<std::size_t>(nPiece));
+    wWrite = SkipInPiece(lpRing, wWrite, nPiece);
+    lpBytes += nPiece;
+    nCount -= nPiece;
   }
   return wWrite;
 }
 
-// Data bytes from lpData up to the first status byte, while more than one byte stays free and
-// the caller's block has bytes left.
+// Data bytes from lpData up to the first status byte, while more than one byte stays free, the
+// caller's block has bytes left and the call can report them. The status byte that ends the
+// data is consumed too, so it is looked for within nReportable as well.
 int CopyDataBytes(MIDIRING* lpRing, WORD& wWrite, const BYTE* lpData, int nFree, long lReadable,
-                  bool& bEnded) {
-  int nCopied = 0;
-  bEnded = false;
-  while (nFree > 1 && nCopied < lReadable) {
-    if (IsStatus(lpData[nCopied])) {
-      bEnded = true;
-      break;
-    }
-    RingData(lpRing)[wWrite] = lpData[nCopied];
-    wWrite = NextIndex(lpRing, wWrite);
-    ++nCopied;
-    --nFree;
-  }
+                  int nReportable, bool& bEnded) {
+  const int nLimit =
+      static_cast<int>(std::min<long>(std::min(nFree - 1, nReportable), lReadable));
+  const int nCopied = DataRunLength(lpData, nLimit);
+  bEnded = nCopied < nLimit;
+  wWrite = PutBytes(lpRing, wWrite, lpData, nCopied);
   return nCopied;
 }
 
@@ -92,7 +113,8 @@
   if (!IsStatus(c)) {
     // Continuation data of system exclusive: bare bytes for the port of the last event.
     if (nFree < 2) return 0;
-    nConsumed = CopyDataBytes(lpRing, wWrite, lpMessage, nFree, ReadableBytes(lpMessage), bEnded);
+    nConsumed = CopyDataBytes(lpRing, wWrite, lpMessage, nFree, ReadableBytes(lpMessage),
+                              MAX_CALL_BYTES, bEnded);
   } else {
     const int d = DataLength(c);
     const int nNeeded = d + (bTimed ? 7 : 3);  // a variable message counts d as -1
@@ -108,7 +130,8 @@
       nConsumed = 1 + nHeader;
       if (c == 0xF0) {
         nConsumed += CopyDataBytes(lpRing, wWrite, lpMessage + nConsumed, nFree - 2 - nStamp,
-                                   ReadableBytes(lpMessage) - nConsumed, bEnded);
+                                   ReadableBytes(lpMessage) - nConsumed,
+                                   MAX_CALL_BYTES - nConsumed, bEnded);
       } else if (d < 0) {
         // Other system messages carry their fixed data; nothing after them is read.
         const int nData = SystemDataLength(c);
@@ -126,12 +149,21 @@
 
 namespace {
 
-// Data bytes from wIndex up to the next status byte or the write index.
-int CountDataBytes(MIDIRING* lpRing, WORD wIndex, WORD wWrite) {
+// The bytes ready from wIndex on that lie in one piece; wIndex differs from wWrite.
+int FilledPiece(const MIDIRING* lpRing, WORD wIndex, WORD wWrite) {
+  const int nPiece = PieceLength(lpRing, wIndex);
+  return wIndex < wWrite ? std::min(wWrite - wIndex, nPiece) : nPiece;
+}
+
+// Data bytes from wIndex up to the next status byte or the write index, at most nLimit.
+int CountDataBytes(MIDIRING* lpRing, WORD wIndex, WORD wWrite, int nLimit) {
   int nCount = 0;
-  while (wIndex != wWrite && !IsStatus(RingByte(lpRing, wIndex))) {
-    ++nCount;
-    wIndex = NextIndex(lpRing, wIndex);
+  while (nCount < nLimit && wIndex != wWrite) {
+    const int nPiece = std::min(nLimit - nCount, FilledPiece(lpRing, wIndex, wWrite));
+    const int nRun = DataRunLength(RingData(lpRing) + wIndex, nPiece);
+    nCount += nRun;
+    if (nRun < nPiece) break;
+    wIndex = SkipInPiece(lpRing, wIndex, nPiece);
   }
   return nCount;
 }
@@ -149,12 +181,15 @@
   const WORD wRead = ValidReadIndex(lpRing);
   if (wRead == wWrite) return 0;
   const BYTE c = RingByte(lpRing, wRead);
-  if (!IsStatus(c)) return static_cast<INT16>(CountDataBytes(lpRing, wRead, wWrite));
-  const int nStamp = IsTimedMode(stApp.bMode) ? 4 : 0;
+  if (!IsStatus(c)) {
+    return static_cast<INT16>(CountDataBytes(lpRing, wRead, wWrite, MAX_CALL_BYTES));
+  }
+  const int nHeader = IsTimedMode(stApp.bMode) ? 6 : 2;  // status, port and the stamp if timed
   const int d = DataLength(c);
-  if (d >= 0) return static_cast<INT16>(2 + d + nStamp);
-  const WORD wData = Advance(lpRing, wRead, 2 + nStamp);
-  return static_cast<INT16>(2 + nStamp + CountDataBytes(lpRing, wData, wWrite));
+  if (d >= 0) return static_cast<INT16>(nHeader + d);
+  const WORD wData = Advance(lpRing, wRead, nHeader);
+  const int nData = CountDataBytes(lpRing, wData, wWrite, MAX_CALL_BYTES - nHeader);
+  return static_cast<INT16>(nHeader + nData);
 }
 
 INT16 TakeMessageIn(APPSLOT& stApp, BYTE* lpDest, INT16 nSize) {
@@ -164,13 +199,16 @@
   MIDIRING* lpRing = stApp.lpInRing;
   const WORD wWrite = LoadIndex(lpRing->wWrite);
   WORD wRead = LoadIndex(lpRing->wRead);
-  INT16 nCopied = 0;
-  while (nCopied < nLength && nCopied < nSize && wRead != wWrite) {
-    lpDest[nCopied++] = RingByte(lpRing, wRead);
-    wRead = NextIndex(lpRing, wRead);
+  const int nWanted = std::min<int>(nLength, nSize);
+  int nCopied = 0;
+  while (nCopied < nWanted && wRead != wWrite) {
+    const int nPiece = std::min(nWanted - nCopied, FilledPiece(lpRing, wRead, wWrite));
+    std::memcpy(lpDest + nCopied, RingData(lpRing) + wRead, static_cast<std::size_t>(nPiece));
+    nCopied += nPiece;
+    wRead = SkipInPiece(lpRing, wRead, nPiece);
   }
   PublishIndex(lpRing->wRead, wRead);
-  return nCopied;
+  return static_cast<INT16>(nCopied);
 }
 
 INT16 RingFill(const MIDIRING* lpRing) {
